The folder actor's loop tests that send an upload stop checking once its row is in the uploads table. The announcement that follows the insert is never checked there, and it may still be under way when teardown withdraws the notification manager and the database. It can then reach a later test and upset that test's counts. Each test of the fixture should leave no background work behind when its manager goes. The two loop tests that queue an upload should also confirm that this upload was stored and announced exactly once.

The two loop tests that send `request("m1", "/fotos/m.jpg")` wait until `rows().size() == 1` and treat the message as handled. The row is only the first half of the work. After a successful insert the actor also announces the upload through the notification manager, and that announcement probably runs on the shared spawn pool, not on the actor's own thread. The tests therefore go on while the second half may not even have begun.

The teardown makes this matter. `TearDown` withdraws the manager straight away with `publish_notification_manager(nullptr)` and then lets the base class drop the database. Joining the actor's thread does not help, because a task already handed to the pool outlives the thread that handed it over. A slow announcement can find no manager, a database that is being closed, or the manager and database that the next test has just published.

That last case is the harmful one, because the failure would appear in the wrong test. Suppose the loop test runs first and its announcement of m1 is delayed until the next fixture is set up. A test there that queues two uploads and expects a count of 2 would see 3. It depends on test order and scheduling, so it would show up rarely and be hard to trace from its message.

The cure for the leak belongs in `TearDown`, before the manager is withdrawn. `test::spawned_tasks_done()` already answers whether the pool has nothing queued or running, with a limit of 5 seconds. By the time `TearDown` runs, the test body has returned and its `RunningActor` has been destroyed and joined, so nothing new can be spawned by the actor. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: if the pool does not settle, the test must fail, but the manager and the database still have to be withdrawn.

Waiting in each loop test instead would be weaker. It would be skipped when an `ASSERT_TRUE` returns early, and a loop test written later could forget it. The teardown runs in both situations, so the isolation does not depend on the body of any test.

The wait alone would still leave the announcement unchecked when a message arrives through the inbox. `enqueued_notified()` gives the number of announced files, but it cannot be called as soon as the row appears. The actor's thread may sit between the insert and the spawn at that moment; the pool would look idle and the count would be 0. The thread has to be joined first, and only then does an idle pool mean that the announcement has been made.

For that I want a way to end the loop from the test's body, so `RunningActor` gets `stop_and_join()`, which requests the stop and joins. The second loop test gets the same effect today by holding the object in a `std::unique_ptr` and calling `reset()`. I could copy that into the first test, but a named operation states the intention better, and both tests can then keep the actor as a plain local. A `std::jthread` that has been joined is no longer joinable, so its destructor does nothing more, and on an early return it still stops and joins as it does now. The 5 second bound in the second test keeps its meaning, since the join still lies between the two clock readings.

One more thing stands in the way. `RunningActor` builds its actor with `nullptr` for the application handle. The actor probably only keeps the handle, but a check on announcements should not rest on that guess. I let the constructor take a handle as its last argument, defaulting to `nullptr`, and pass `app_` in the two tests that count announcements. The remaining loop tests send no upload and keep their calls as they are. The thread's lambda has to capture the handle by value like the inbox, because the constructor returns while the thread runs on.

With the first loop test as the example, the period is 20ms and the inbox receives `Notice{"x"}` and then m1. Under the present lines the test passes once one row exists and three further ticks have come, whether m1 is announced once, twice or not at all. Under the new lines it then stops the actor, expects the ids in the table to be exactly `"m1"`, and expects `enqueued_notified()` to be 1. An announcement made for the notice would give 2, and a lost one would give 0.

The second loop test, with its period of an hour, pins the same result where only one tick is expected. Reading the ids matters beside the count, because `rows().size() == 1` would accept any single row. The existing waits stay as they are: they show that the message is handled while the loop runs, which a check made only after the stop could not show. No bound or expected value is relaxed, and the cost is a short wait for the pool at the end of each test.

@@ -54,6 +54,10 @@
                                                              std::nullopt, std::nullopt));
   }
   void TearDown() override {
+    // An upload is announced by spawned work, which can outlast the actor that queued it. It has to
+    // end while this test's manager and database are still there, or it could reach those of a
+    // later test. Only expected, so that the withdrawals below happen in any case.
+    EXPECT_TRUE(test::spawned_tasks_done());
     // Withdraws this test's manager before the base teardown, so that a later test does not find
     // one tied to this app handle and scheduler.
     ASSERT_TRUE(modules::notifications::publish_notification_manager(nullptr));
@@ -174,10 +178,12 @@
   std::jthread thread;
 
   // `first_errors` are set before the actor's thread starts, so that its first runs answer them
-  // however the threads are scheduled.
+  // however the threads are scheduled. `app` is for the tests that count announcements; the others
+  // run the loop without one.
   RunningActor(std::shared_ptr<runtime::Channel<FolderMessage>> inbox,
                std::chrono::milliseconds period, std::chrono::milliseconds db_wait = 0ms,
-               std::vector<std::string> first_errors = {})
+               std::vector<std::string> first_errors = {},
+               std::shared_ptr<platform::AppHandle> app = nullptr)
       : errors(std::move(first_errors)) {
     FolderActorServices services;
     services.wait_for_database = [db_wait](std::stop_token stop) {
@@ -193,12 +199,18 @@
       errors.erase(errors.begin());
       return std::unexpected(e);
     };
-    // Inbox, period and services are captured by value because the constructor returns while the
-    // thread runs on. The processing service still points to this object, which therefore has to
-    // stay where it is.
-    thread = std::jthread([inbox, period, services](std::stop_token stop) {
-      FolderActor(nullptr, inbox, {.period = period}, services).run(stop);
+    // App handle, inbox, period and services are captured by value because the constructor returns
+    // while the thread runs on. The processing service still points to this object, which therefore
+    // has to stay where it is.
+    thread = std::jthread([app, inbox, period, services](std::stop_token stop) {
+      FolderActor(app, inbox, {.period = period}, services).run(stop);
     });
+  }
+  // Ends the loop before the destructor would. Once this returns, the actor has finished the
+  // message it was handling and can spawn no more work.
+  void stop_and_join() {
+    thread.request_stop();
+    thread.join();
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -207,7 +219,7 @@
 };
 
 TEST_F(FolderActorTest, MessagesAreHandledBetweenTicksAndAClosedChannelLeavesTheTicks) {
-  RunningActor running(inbox_, 20ms);
+  RunningActor running(inbox_, 20ms, 0ms, {}, app_);
   ASSERT_TRUE(test::eventually([&] { return running.count() >= 1; }));
   ASSERT_TRUE(inbox_->send(Notice{"x"}));
   ASSERT_TRUE(inbox_->send(request("m1", "/fotos/m.jpg")));
@@ -217,21 +229,28 @@
   // One more tick might have been under way when the channel closed; three more show that the loop
   // itself goes on.
   EXPECT_TRUE(test::eventually([&] { return running.count() >= before + 3; }));
+  // The row can be seen before the announcement is spawned, so the actor's thread has to be done
+  // before the announced files are counted.
+  running.stop_and_join();
+  EXPECT_EQ(db->texts("SELECT id FROM uploads"), Strings{"m1"});
+  EXPECT_EQ(enqueued_notified(), 1);  // the upload, not the notice
 }
 
 TEST_F(FolderActorTest, BetweenLongTicksAMessageIsHandledAndAStopEndsTheWait) {
   // With a period of an hour, the first tick has to come at once, and no second tick can help the
   // message along.
-  auto running = std::make_unique<RunningActor>(inbox_, std::chrono::hours(1));
-  ASSERT_TRUE(test::eventually([&] { return running->count() >= 1; }));
+  RunningActor running(inbox_, std::chrono::hours(1), 0ms, {}, app_);
+  ASSERT_TRUE(test::eventually([&] { return running.count() >= 1; }));
   ASSERT_TRUE(inbox_->send(request("m1", "/fotos/m.jpg")));
   EXPECT_TRUE(test::eventually([&] { return rows().size() == 1; }));
   // The actor waits for its next message or tick alone, and a stop request still ends it.
   const auto stopping = Clock::now();
-  // Destroying the actor's jthread requests the stop and joins, so the measured time covers the
-  // whole way out of the loop.
-  running.reset();
+  // The join is part of the measured time, which therefore covers the whole way out of the loop.
+  running.stop_and_join();
   EXPECT_LT(Clock::now() - stopping, 5s);
+  // The stop cuts nothing short: the upload that was stored is announced as well.
+  EXPECT_EQ(db->texts("SELECT id FROM uploads"), Strings{"m1"});
+  EXPECT_EQ(enqueued_notified(), 1);
 }
 
 TEST_F(FolderActorTest, TicksMissedWhileWaitingForTheDatabaseRunOnce) {
